The recovery tests leave several promises about typed work unpinned. The exit test expects the running copy to be gone, but never makes sure one was there. No test says what happens to the running copy when typing is taken back, or when Open or New replaces the inputs. None covers a cancelled Open or Save, a full Recovered folder, or Open and New with a folder that cannot be written. Please cover these cases, and check that the running copy and kept pond storage open to the same inputs, so that a regression cannot silently lose work.

These tests guard a promise that matters most when something has gone wrong, so a check that passes for the wrong reason is worse than usual. The exit test types the project, takes its text, closes the window and then expects runningCopyExists() to be false. Nothing between the typing and the close writes a running copy. The change timer waits up to kRunningCopyDelayMs, which is 4000, so the file has most likely never existed at that point.

With the present lines, runningCopyExists() is probably false both before and after main().close(), and the expectation holds even for a close() that forgets the running copy. If I call writeRunningCopy() first and assert that the file exists, the value goes from true to false. The same expectation then fails whenever closing leaves the file behind. That costs two lines and turns an idle check into a real one.

The declaration of writeRunningCopy() also says that it removes the copy when the inputs are what was saved. I want a test that opens the example, remembers the text of EditPSA, types 1.5, writes the copy, and then types the remembered text back. After the second write the file must be gone, and closing must keep nothing. The existing test of unsaved work already relies on 1.5 differing from the value in the example, so this input is a genuine change.

Open and New deserve the same treatment, because both replace the inputs that a running copy describes. A leftover copy of the work before would mislead somebody looking for what was lost. I write a copy of the typed project, open the example, and let the copy be written again, as the timer does. The new inputs stand as saved, so no file may remain and one dated file must hold the earlier work. New then gets the same sequence and brings the count to two.

I considered expecting the file to be gone immediately after openFile(), without the extra write. That is probably true as well, since Save behaves that way in the existing test. What the interface states outright, however, is the rule in writeRunningCopy(), and I prefer to pin the stated rule rather than the moment of removal. The extra call stands in for the timer, and it spares the test a wait of several seconds.

A cancelled file dialog is the opposite case, in which nothing is discarded and nothing is saved. The work must therefore stay exactly as unsaved as it was. The test cancels Open, cancels Save, and expects the running copy to be still there and the inputs' text unchanged. It then closes the window and expects exactly one dated file holding that text.

The single file at the end covers both mistakes. If the cancelled Open kept a dated copy, closing would bring the count to two. If the cancelled Save marked the inputs as saved, closing would keep nothing and the count would be zero. I count the dated files only after the close because the running copy is gone by then, so its name cannot affect the count.

The size limit of the folder needs files that are older than anything the test writes. Calling keep() fifty times would put many files into the same second, and the test would then depend on how ties are ordered. I create kKeptFiles empty files instead, named one second apart on 1 January 2001, and give each one the modification time that its name states. Whether the folder judges age by name or by file time, the first of them is the oldest.

With kKeptFiles at 50, the folder starts with 50 files, and closing with typed work adds a fifty-first. Afterwards there must be 50 again. The file for second 00 must be gone and the file for second 01 must still be there. The last name in the listing must hold the typed text. Checking both neighbours matters, because a limit that is off by one or a removal from the wrong end would otherwise slip through. Under the present lines nothing in this class reaches the limit, since its tests leave at most a few files.

The test of a folder that cannot be written currently ends with closing the window. Its name says that the command is never stopped, yet Open and New also write before they discard. I show the window again, open the example, and remember the inputs' text. Then I type 0.9 and open the example once more, which must bring the remembered text back. After typing 0.9 again, New must replace that value. A direct writeRunningCopy() into the same blocked folder must not throw either, because a failed write is only meant to be told on the error stream.

For New I check only that EditPSA no longer reads 0.9. I could compare the whole text with that of a freshly started window, but that would also pin how New fills every other control, which is not the subject of this class. For Open the full comparison is safe, because the same file fills the controls both times. A second New right after the first also belongs in the test of unsaved work: a fresh start holds nothing typed, so the count must stay at two.

A recovered file is useful only if Open can read it. The running copy is compared byte for byte with the inputs' text today, but it is never opened, and the pond storage is checked only as a substring of the file. One small helper that opens a path in a newly created pair of windows and returns the inputs' text serves both. For the storage rows 25 0, 26 1.1 and 27 2.5, the text after reopening must equal the text of the recovered file.

That helper gives the second window a recovery folder of its own. Both windows live in one process, and the running copy is declared as one per running program, so a shared folder would probably mean a shared path. Opening the file in the second window could then remove the very copy that the first window still follows. A separate temporary folder avoids this, and it also keeps the helper away from the user's real data folder. It is declared before the windows, so it outlives them.

The example's path is now needed by several tests, so I move it into the fixture and let the existing local variable take it from there. All of this stays within tests, using the declared interfaces and one more Qt header for the dates. No present expectation is removed or weakened. The refused pond storage keeps its present check of the text as typed and is not reopened, because such a file is documented to open only as far as its first value that is not a number.

@@ -2,6 +2,7 @@
 // and a running copy follows the typing.
 #include "mainwindowfixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -44,6 +45,37 @@
 
     QString runningCopyPath() const { return RecoveryFolder(folder_.path()).runningCopyPath(); }
 
+    static QString examplePath() {
+        return QStringLiteral(VELMORA_EXAMPLES_DIR "/detention-pond.vlm");
+    }
+
+    // The inputs a program started afresh holds once it has opened the file. Its recovery
+    // folder is its own, so it leaves the files of the test's window alone.
+    std::string textWhenOpened(const QString& path) {
+        QTemporaryDir ownFolder;
+        ScriptedDialogs dialogs;
+        VelmoraWindows again = createWindows(dialogs, help_, settings());
+        again.VelmoraMainFrm->unsavedWork().setFolder(RecoveryFolder(ownFolder.path()));
+        again.VelmoraMainFrm->openFile(path);
+        dialogs.verifyAllShown();
+        return again.VelmoraMainFrm->session().inputsAsFileText();
+    }
+
+    static QString olderName(int second) {
+        return QStringLiteral("Recovered 2001-01-01 00-00-%1.vlm")
+            .arg(second, 2, 10, QLatin1Char('0'));
+    }
+
+    // As many files as the folder keeps, a second apart by name and by file time.
+    void fillFolder() {
+        for (int second = 0; second < RecoveryFolder::kKeptFiles; ++second) {
+            QFile file(folder_.filePath(olderName(second)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            const QDateTime written(QDate(2001, 1, 1), QTime(0, 0, second));
+            ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+        }
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -51,6 +83,8 @@
 TEST_F(RecoveryTest, ExitKeepsTypedWorkThatOpensToTheSameControls) {
     typeProject();
     const std::string typed = main().session().inputsAsFileText();
+    main().unsavedWork().writeRunningCopy();
+    ASSERT_TRUE(runningCopyExists()); // so that closing has one to remove
     main().close();
     ASSERT_EQ(recovered().size(), 1);
     EXPECT_FALSE(runningCopyExists());
@@ -73,7 +107,7 @@
     EXPECT_TRUE(recovered().isEmpty());
     main().show();
 
-    const QString example = QStringLiteral(VELMORA_EXAMPLES_DIR "/detention-pond.vlm");
+    const QString example = examplePath();
     main().openFile(example);
     main().openFile(example); // nothing changed in between
     EXPECT_TRUE(recovered().isEmpty());
@@ -86,6 +120,8 @@
     typeInto("EditPSA", QStringLiteral("1.7"));
     main().tbnNewFileClick(); // so does New
     EXPECT_EQ(recovered().size(), 2);
+    main().tbnNewFileClick(); // a fresh start holds nothing typed
+    EXPECT_EQ(recovered().size(), 2);
 
     typeProject();
     QTemporaryDir saved;
@@ -104,6 +140,7 @@
     QFile copy(runningCopyPath());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll().toStdString(), main().session().inputsAsFileText());
+    EXPECT_EQ(textWhenOpened(runningCopyPath()), main().session().inputsAsFileText());
 
     typeInto("EditPSA", QStringLiteral("0.8")); // the timer writes it by itself
     QTRY_VERIFY_WITH_TIMEOUT(runningCopyHas("\r\n0.800\r\n"), 8000);
@@ -112,6 +149,57 @@
     dialogs_.expectFileToSave(saved.filePath(QStringLiteral("saved.vlm")));
     main().Save1Click();
     EXPECT_FALSE(runningCopyExists());
+}
+
+// Typing taken back leaves the inputs as they were opened: nothing to hold, nothing to keep.
+TEST_F(RecoveryTest, TheRunningCopyGoesWhenTheTypingIsTakenBack) {
+    main().openFile(examplePath());
+    const QString opened = edit("EditPSA")->text();
+    typeInto("EditPSA", QStringLiteral("1.5"));
+    main().unsavedWork().writeRunningCopy();
+    ASSERT_TRUE(runningCopyExists());
+
+    typeInto("EditPSA", opened);
+    main().unsavedWork().writeRunningCopy();
+    EXPECT_FALSE(runningCopyExists());
+    main().close();
+    EXPECT_TRUE(recovered().isEmpty());
+}
+
+// The work before Open or New is in its dated file; no running copy of it stays behind.
+TEST_F(RecoveryTest, OpenAndNewLeaveNoRunningCopy) {
+    typeProject();
+    main().unsavedWork().writeRunningCopy();
+    ASSERT_TRUE(runningCopyExists());
+    main().openFile(examplePath());
+    main().unsavedWork().writeRunningCopy(); // as the timer does
+    EXPECT_FALSE(runningCopyExists());
+    EXPECT_EQ(recovered().size(), 1);
+
+    typeInto("EditPSA", QStringLiteral("1.5"));
+    main().unsavedWork().writeRunningCopy();
+    ASSERT_TRUE(runningCopyExists());
+    main().tbnNewFileClick();
+    main().unsavedWork().writeRunningCopy();
+    EXPECT_FALSE(runningCopyExists());
+    EXPECT_EQ(recovered().size(), 2);
+}
+
+// A cancelled Open discards nothing and a cancelled Save saves nothing.
+TEST_F(RecoveryTest, CancelledFileDialogsLeaveTheWorkUnsaved) {
+    typeProject();
+    const std::string typed = main().session().inputsAsFileText();
+    main().unsavedWork().writeRunningCopy();
+    dialogs_.expectFileToOpen(std::nullopt);
+    main().Open1Click();
+    dialogs_.expectFileToSave(std::nullopt);
+    main().Save1Click();
+    EXPECT_TRUE(runningCopyExists());
+    EXPECT_EQ(main().session().inputsAsFileText(), typed);
+
+    main().close();
+    ASSERT_EQ(recovered().size(), 1); // the one Exit keeps
+    EXPECT_EQ(recoveredText().toStdString(), typed);
 }
 
 // A value Save would refuse is kept as typed; a folder that cannot be written stops nothing.
@@ -131,6 +219,17 @@
     typeInto("EditPSA", QStringLiteral("0.9"));
     main().close();
     EXPECT_FALSE(main().isVisible());
+
+    main().show();
+    main().openFile(examplePath());
+    const std::string opened = main().session().inputsAsFileText();
+    typeInto("EditPSA", QStringLiteral("0.9"));
+    EXPECT_NO_THROW(main().unsavedWork().writeRunningCopy());
+    main().openFile(examplePath());
+    EXPECT_EQ(main().session().inputsAsFileText(), opened);
+    typeInto("EditPSA", QStringLiteral("0.9"));
+    main().tbnNewFileClick();
+    EXPECT_NE(edit("EditPSA")->text(), QStringLiteral("0.9"));
 }
 
 // The pond storage is kept too: as Save writes it, or as typed when Save would refuse it.
@@ -145,6 +244,7 @@
     EXPECT_THAT(recoveredText().toStdString(),
                 HasSubstr("\r\n[storage]\r\ntype elevation-volume\r\nrow 25 0\r\nrow 26 "
                           "1.1\r\nrow 27 2.5\r\n"));
+    EXPECT_EQ(textWhenOpened(folder_.filePath(recovered().at(0))), recoveredText().toStdString());
 
     main().show();
     storage.rows[1].value = "1.1?";
@@ -157,6 +257,19 @@
     EXPECT_TRUE(typedKept);
 }
 
+// A full folder gives up its oldest file for the new one, and no other.
+TEST_F(RecoveryTest, AFullFolderKeepsTheNewestFiles) {
+    fillFolder();
+    ASSERT_EQ(recovered().size(), RecoveryFolder::kKeptFiles);
+    typeProject();
+    const std::string typed = main().session().inputsAsFileText();
+    main().close();
+    ASSERT_EQ(recovered().size(), RecoveryFolder::kKeptFiles);
+    EXPECT_FALSE(recovered().contains(olderName(0)));
+    EXPECT_TRUE(recovered().contains(olderName(1)));
+    EXPECT_EQ(recoveredText(RecoveryFolder::kKeptFiles - 1).toStdString(), typed);
+}
+
 TEST_F(RecoveryTest, TheOpenDialogShowsTheFolder) {
     dialogs_.expectFileToOpen(std::nullopt);
     main().Open1Click();
